The background check test looks at whether the database file is thawed and its copy removed only after the run on the damaged file. A healthy run that left the file frozen or the copy lying around would go unnoticed. The test also stops at the warning: it does not show that a user who puts the undamaged file back gets a healthy database again. Hold the healthy run to the same state of the file, and cover the return to the undamaged content after an unclean close: no warning, a clean end, a fresh stamp.

The test runs the program twice, once on a healthy file and once on the same file with a damaged invoice page. After the healthy run it asserts that the process ended, that its exit code is 0, that no line begins with the warning of the background check, that the last line is "ENDE 0" and that the stamp was written. All five checks concern the process, its output and the stamp. None of them looks at the database file.

The state of the file is checked only at the very end, after the damaged run. There the test expects no Pruefkopie.fdb in the local folder, no file with the suffix .delta beside the database, and a MON$BACKUP_STATE of 0. These expectations have nothing to do with damage. The check works on a copy of a frozen file, so it has to thaw the file and remove the copy whatever it finds.

Suppose the healthy run ends with "ENDE 0" and a stamp, but leaves the .delta file behind and MON$BACKUP_STATE at 1. Under the present lines all five checks after that run pass, and the test moves on to damaging a page. If anything fails later, the failure appears in the damaged part and points at the wrong run. With the new lines the same outcome fails directly after the healthy run, at the .delta check and at the comparison of "1" with "0".

The second gap is what follows the warning. The program's advice for a possibly damaged database is to have the file checked and repaired, or to restore the latest backup. The test ends with an unstamped damaged file and a query of its backup state, so it does not show that following the second piece of advice helps. A finding that outlived the file it was made on would be a nasty fault: the user restores the backup and is still told that the database is broken.

I put the file checks into a fixture method, DateiFreiErwarten, and the expectations for a healthy run into another, GesundErwarten, which calls the first. The healthy run and the run on the restored content then answer to the same list. I could copy the checks to each place instead, but the present gap comes from the two runs having separate lists, and more copies would invite it again.

For the restored file I need the content from before the damage. The test already reads the whole file into inhalt inside the damage block, just before it opens a connection. I read it one step earlier into heil, outside the block, and let inhalt start as a copy of it. QByteArray shares its data until one side is written, so heil keeps the healthy bytes when inhalt is overwritten. An assertion that heil is not empty keeps a failed read from turning into a confusing failure further on.

I consider a separate test for the recovery, but it would need its own schema, its own invoices, its own damage and another run on the damaged file. In the existing test all of that is already in place, and the order tells the story as a user lives it: healthy, damaged, warned, restored. The price is one more start of the program, bounded by the 120000 milliseconds that Arbeiten passes to Laufen.

Before the third run the test calls UnsauberBeendetVermerken again. Without that note I would be relying on whatever the program leaves behind after a damaged run, and that still has to be checked. With the note, the third run starts from the condition the test is about, a start after an unclean close. The note also replaces the stamp file, so a KopfHash found afterwards must come from this run and cannot be left over from the first.

Take the third run with output that ends in "ENDE 0" and has no line of the check. Zeile then returns -1, which is what GesundErwarten expects, and the stamp is present. If the program still warned and the warning stood at index 4 of the output, Zeile would return 4 and the comparison with -1 would fail with the whole output printed. Under the present lines that situation does not arise, because the undamaged content is not put back.

I also add one sharper check for healthy runs: no line may contain "möglicherweise beschädigt". The existing check matches only lines that start with the dialog of the background check. A window that reported damage in other words before that phrase would slip past it, and on a healthy or restored file such a report is just as wrong.

Moving assertions into a method changes what a fatal failure stops. An ASSERT inside GesundErwarten returns only from that method, while today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a program that hangs in the healthy run still stops the test before any page is damaged. Since two runs share the method, a SCOPED_TRACE with a short name says which of them failed.

DateiFreiErwarten opens a connection of its own and now does so in the middle of the test, where the file is read and overwritten afterwards. The bytes must not be touched while an engine has the file open, so the method closes the connection explicitly after the query. In the damaged part I check the missing stamp before the file's state, so that a database that cannot be opened does not hide the result for the stamp.

What the test should pin down is then simple to say. Every run leaves the file thawed, without a .delta and without the copy. The stamp follows the content of the file: present after the healthy run, absent after the damaged one, present again once the undamaged bytes are back. The comment at the top of the file describes only the first two outcomes, so I extend it with the third.

@@ -2,7 +2,9 @@
 // process of its own on a copy of the file, while the user works: the program as a process, with a
 // user at its keyboard, on a database whose invoice table (which the start does not read) has a
 // damaged page. The user is warned before opening the invoices, the program ends cleanly, leaves
-// the file thawed and unstamped; on a healthy file no word is said and the close stamps it.
+// the file thawed and unstamped; on a healthy file no word is said, the file is left thawed as
+// well and the close stamps it. With the undamaged content back in place of the damaged file, as
+// after restoring a backup, the file counts as healthy again.
 #include "app/tests/programm_fixture.h"
 
 #include "database/tests/query_rows.h"
@@ -36,6 +38,22 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("KopfHash=");
     }
 
+    // The ended program left the database file as it should, whatever the check found: the copy
+    // gone, the file thawed and free to be opened.
+    void DateiFreiErwarten() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(ordner() + u"/lokal/Pruefkopie.fdb"_s));
+        EXPECT_FALSE(QFileInfo::exists(datenbank() + u".delta"_s));
+        data::Connection c;
+        data::ConnectionParams par;
+        par.database = datenbank();
+        c.setParams(par);
+        ASSERT_NO_THROW(c.open());
+        EXPECT_EQ(queryRows(c, u"SELECT MON$BACKUP_STATE FROM MON$DATABASE"_s), QStringList {u"0"_s});
+        // The tests read and write the file as bytes next: no engine may have it open then.
+        c.close();
+    }
+
     // The user waits for the background check, then opens the invoices and closes the program.
     ProzessLauf Arbeiten()
     {
@@ -44,6 +62,20 @@
         auto p = Programm(ordner(), 0, QString());
         p->setArguments({u"--nach-pruefung"_s, u"Debitoren-Rechnungen"_s});
         return Laufen(*p, 120000);
+    }
+
+    // What a run on a healthy file shows: a clean end without a word about damage, the file free
+    // and stamped. `lauf` names the run in a failure.
+    void GesundErwarten(const ProzessLauf& l, const char* lauf) const
+    {
+        SCOPED_TRACE(lauf);
+        ASSERT_TRUE(l.beendet) << l.ausgabe.join(u'\n').toStdString();
+        EXPECT_EQ(l.code, 0) << l.fehlerkanal.right(3000).toStdString();
+        EXPECT_EQ(Zeile(l.ausgabe, u"DIALOG Die Prüfung aller Tabellen"_s), -1) << l.ausgabe.join(u'\n').toStdString();
+        EXPECT_TRUE(l.ausgabe.filter(u"möglicherweise beschädigt"_s).isEmpty()) << l.ausgabe.join(u'\n').toStdString();
+        EXPECT_EQ(l.ausgabe.last(), u"ENDE 0"_s) << l.ausgabe.join(u'\n').toStdString();
+        EXPECT_TRUE(Gestempelt());
+        DateiFreiErwarten();
     }
 
     static qsizetype Zeile(const QStringList& ausgabe, const QString& anfang)
@@ -68,11 +100,11 @@
     // clean close stamps it.
     UnsauberBeendetVermerken();
     ProzessLauf l = Arbeiten();
-    ASSERT_TRUE(l.beendet) << l.ausgabe.join(u'\n').toStdString();
-    EXPECT_EQ(l.code, 0) << l.fehlerkanal.right(3000).toStdString();
-    EXPECT_EQ(Zeile(l.ausgabe, u"DIALOG Die Prüfung aller Tabellen"_s), -1) << l.ausgabe.join(u'\n').toStdString();
-    EXPECT_EQ(l.ausgabe.last(), u"ENDE 0"_s) << l.ausgabe.join(u'\n').toStdString();
-    EXPECT_TRUE(Gestempelt());
+    ASSERT_NO_FATAL_FAILURE(GesundErwarten(l, "gesunde Datei"));
+
+    // The undamaged content, kept as a backup would keep it.
+    const QByteArray heil = DateiLesen(datenbank());
+    ASSERT_FALSE(heil.isEmpty());
 
     // A page of the invoices damaged, then an unclean close.
     {
@@ -80,7 +112,7 @@
         data::ConnectionParams par;
         par.database = datenbank();
         c.setParams(par);
-        QByteArray inhalt = DateiLesen(datenbank());
+        QByteArray inhalt = heil;
         c.open();
         const qint64 seite = DatenseiteDerZeile(c, inhalt, u"DEBRECHHEAD"_s, u"\"DRH_ID\" = 300"_s);
         c.close();
@@ -108,15 +140,16 @@
     EXPECT_EQ(l.ausgabe.last(), u"ENDE 0"_s) << l.ausgabe.join(u'\n').toStdString();
 
     // The file is thawed and free, its copy gone, and it is not stamped healthy.
-    EXPECT_FALSE(QFileInfo::exists(ordner() + u"/lokal/Pruefkopie.fdb"_s));
-    EXPECT_FALSE(QFileInfo::exists(datenbank() + u".delta"_s));
     EXPECT_FALSE(Gestempelt());
-    data::Connection c;
-    data::ConnectionParams par;
-    par.database = datenbank();
-    c.setParams(par);
-    ASSERT_NO_THROW(c.open());
-    EXPECT_EQ(queryRows(c, u"SELECT MON$BACKUP_STATE FROM MON$DATABASE"_s), QStringList {u"0"_s});
+    ASSERT_NO_FATAL_FAILURE(DateiFreiErwarten());
+
+    // The user puts the undamaged file back; after another unclean close the check finds nothing
+    // any more, and the clean close stamps the file anew (the note has replaced any older stamp).
+    ASSERT_TRUE(DateiSchreiben(datenbank(), heil));
+    UnsauberBeendetVermerken();
+    ASSERT_FALSE(Gestempelt());
+    l = Arbeiten();
+    ASSERT_NO_FATAL_FAILURE(GesundErwarten(l, "wiederhergestellte Datei"));
 }
 
 } // namespace
